When QVPath::build() throws partway, for example because memory runs out, the path keeps half-finished strips, and observers of "built" have been told of a coming change that is never completed. A failed build should leave no strips and announce nothing about "built", so that a retry starts clean. Observers who ask for a prior call should get it once flattening has succeeded, with the strips already in place.

build() calls willChange("built") before it does any work, and didChange("built") is its last statement. The flattening between them can allocate, so a std::bad_alloc can leave the function with the first call made and the second one missing. The class already expects this, because its comment says that built_ is still false after such a failure and that another call is allowed. However, the cleanup only happens at the start of that next call. Until then lineStrips_ holds whatever the failed attempt produced, and the willChange stays open on the calling thread.

Take a path with two subpaths where the allocation fails in calcDistances(), after both strips exist. Today built_ is false, lineStrips_ has 2 entries and one willChange is open. A successful retry calls willChange a second time and didChange once, so an observer registered with kvo::Prior gets two prior calls for one change, and one willChange is never closed. With the new order, the failed attempt leaves 0 strips and makes no notification call. The retry then makes exactly one willChange and one didChange.

I move willChange down to just before built_ = true, because that assignment is the only change the key describes. The alternative is to keep it at the top and call didChange on failure. That would balance the pair, but it would notify observers although built_ went from false to false, and it would run their callbacks while an exception is being handled. For the strips I use a small guard object, StripsRollback, which clears the vector in its destructor unless keep() was called. A try block around the whole element loop would do the same, but it would indent the loop once more for a single line of cleanup. The guard is created after the built_ check, so a second build() on a finished path still throws without touching its strips.

The order has consequences for prior observers. They now run when the strips are complete but built_ is still false, so a setResolution() from such a callback is accepted but comes too late for this build. If the callback itself throws, the guard clears the strips again; whether that willChange counts as open is up to Observable and still has to be checked. keep() comes before didChange, so an exception from an ordinary observer cannot empty a path that is already marked as built. I keep lineStrips_.clear() at the start, because a prior observer that calls build() again would otherwise append to strips that are already there.

An allocation failure is awkward to provoke in a test, but a kvo::Prior observer that throws exercises the same guard. The test should expect the exception to reach the caller, built() to be false and lineStrips() to be empty, and a build() after the observer is removed to succeed. A second test should count one prior call and one ordinary call for a normal build, with the strips present and built() false in the prior call.

@@ -52,6 +52,24 @@
     if (db == da) return b;
     return interpolate(a, b, (d - da) / (db - da));
 }
+
+// Empties the strips at the end of its scope unless keep() was called, so a build that throws leaves
+// none of its half-finished strips behind.
+class StripsRollback {
+public:
+    explicit StripsRollback(std::vector<QVPathLineStrip>& strips) : strips_(strips) {}
+    ~StripsRollback() {
+        if (!kept_) strips_.clear();
+    }
+    StripsRollback(const StripsRollback&) = delete;
+    StripsRollback& operator=(const StripsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QVPathLineStrip>& strips_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,9 +223,10 @@
 
 void QVPath::build() {
     if (built_) throw QVException(kResolutionAfterBuild);
-    willChange("built");
-    // If an earlier build threw halfway, built_ is still false and another call is allowed;
-    // clearing here drops the strips it left behind.
+    // If the build throws halfway, built_ is still false and another call is allowed.
+    StripsRollback rollback(lineStrips_);
+    // The points can be left over from a build that threw, and the strips are already filled when a
+    // prior observer calls build() again.
     lineStrips_.clear();
     atPoint_ = {};
     subpathStartPoint_ = {};
@@ -236,9 +255,14 @@
         }
     }
     calcDistances();
+    // Announced only now that flattening has succeeded: a throw above would leave willChange without
+    // its didChange.
+    willChange("built");
     // Set only after the distances exist, and between the two notifications, since valueForKey
     // reads this field directly.
     built_ = true;
+    // Before didChange, so that an observer that throws cannot empty a built path.
+    rollback.keep();
     didChange("built");
 }
 
